The saving tests leave gaps in what happens when the settings are locked by another process. Over the task interface, adding a task and enabling one are never tried under the lock. The command-line tool is never tried under it at all. The comparison of stored settings can also pass without having read anything, because a failed read gives empty text on both sides. Please cover these cases, on the file alone and through a running client for the tool, and make an unreadable or empty settings file fail the test. Operators rely on a refused change leaving their tasks untouched.

The test of unsaved changes holds the settings' write lock, calls a method of the task interface and expects an error, the cause in its text and an unchanged task list. Its table has four entries: SetTask, DisableTask, RemoveTask and ImportTasks. The interface also declares AddTask and EnableTask, and its header promises that a change that is not saved is undone. Those two methods change tasks as much as the others do, so an undo that missed either of them would go unnoticed here.

The second weakness is in Dump, which the test uses to compare the settings before and after. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any result other than SQLITE_ROW. If opening, compiling or stepping fails, the function returns whatever it has collected, which may be an empty string. If both calls fail in the same way, the final comparison is "" against "", and it passes without having looked at a single value.

Dump also says less than it seems to. It prints only the last part of the key, so values of the same name below two keys that share a name look alike. It prints hex(v.data) without the type, and for an integer SQLite's hex works on the decimal text. The orphaned task's ReportId, stored as the integer 9999, is printed as Item1/ReportId=39393939, and the string "9999" under that name would give exactly the same line.

I want Dump to fail loudly and to identify each value fully. The fixture already opens the demo server through host::TSqliteDatabase, whose declared error path is ESqliteError with SQLite's own message. Using it here, with Prepare and Step, turns a failed read into an exception, which fails the test. The alternative is to keep the raw calls and check each return code, but that repeats what the wrapper is for. With the wrapper in place, the direct include of sqlite3.h has no remaining use.

An exception does not cover a file that opens correctly and holds nothing, so Dump also expects its text to be non-empty. For the key I walk reg_keys from the root with a recursive query and print the whole path. With the type in front of the data, the integer 9999 now ends in \ReportId=4:39393939, while a string would end in \ReportId=1:39393939. I deliberately leave out the key ids, because a client that rewrites its settings may create keys anew, and a new id is not a changed task.

For EnableTask the starting state matters. Both tasks in the present setup are added with --enabled yes, and enabling a task that is already enabled might count as no change and never reach the save. I therefore add a third task, Idle, without that option, and assert that the interface lists it as not enabled before the cases start. EnableTask is then a real change that the lock has to refuse.

AddTask takes the fixture's GoodTask, which is described as passing every check, under the name Third. The refusal then has to come from the save and not from a field check. The existing expectation on the cause settles this, because it looks for the text that says the change is not kept and names the settings file.

The present loop replaces the placeholder "Status" with before[0]["Id"], which assumes that the first task listed is Status. With more tasks and two different targets I prefer to pick both ids by name while the list is read, and to put them straight into the table. The list that the loop compares against can be read at the same point, since only the refused calls follow. The calls then take c.Args as it stands.

Inside each case I also compare Dump with the stored text while the lock is held. A difference is then reported under the method that caused it, whereas the present check comes only after the client has exited. That final check stays, because it covers what the client writes on its way out. After the loop I expect no line about tasks changed through the interface in the client's output. OnChanged is declared to tell each saved change, and no change has been saved at that point.

ListTasks gets a small reader that expects a valid reply. Today a failed reply is turned into a value without any check, so a bus error would show up only as a puzzling difference between lists. The lock becomes a small class that owns the registry and its transaction, because two tests now need it. Its members are destroyed in reverse order, so the transaction rolls back before the registry closes, and holding the lock changes nothing.

The command-line tool needs its own test. It works on the file when no client offers the settings and goes through the client when one does, so I cover both routes, each with an add and a set. Under the lock the exit status must not be 0 and Dump must equal the stored text. I do not pin the tool's wording or an exact status there, because neither is settled for this situation by the checks I am working from.

A non-zero status alone could come from a mistyped option. So I repeat each call after the lock is released and expect status 0 and a different Dump. The schedules have to differ for this to work: Status goes from "0 3 * * * *" to "0 4 * * * *" on the file and then to "0 5 * * * *" through the client. With the same hour twice, the second set would change nothing and the comparison would fail for the wrong reason.

At the end of that test I stop the client, export the tasks and look for both added names and for "0 5 * * * *". This shows that the changes made after the refusals survive the client's exit. Each held case probably lasts as long as the registry's busy time-out, so the two tests get slower by a handful of such waits. I accept that, because a shorter hold would no longer outlast the time-out.

The read-only folder test has a related gap. Its last case is a set that must fail with status 1, and nothing reads the task afterwards. An export after it, expected to contain "0 3 * * * *", closes that gap. I do not use Dump there, because opening the database from the test could leave SQLite's side files in the folder and alter the condition that the read-only mount is meant to create.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <regex>
-#include <sqlite3.h>
 
 namespace {
 
@@ -22,34 +21,59 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every value of the settings as text, read beside the running client.
+// Every value of the settings as text, with its key's path and its type, read beside the running
+// client. Settings that cannot be read raise, and settings without a value fail the test: two
+// empty texts would compare equal.
 std::string Dump(const std::string& settings) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(settings.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT k.name || '/' || v.name || '=' || hex(v.data) FROM reg_values v "
-                       "JOIN reg_keys k ON k.id = v.key_id ORDER BY k.name, v.name",
-                       -1, &select, nullptr);
+    host::TSqliteDatabase db(settings, host::TSqliteDatabase::TOpenMode::ReadOnly);
+    host::TSqliteStatement select = db.Prepare(
+        "WITH RECURSIVE tree(id, path) AS (SELECT id, '' FROM reg_keys WHERE parent_id IS NULL "
+        "UNION ALL SELECT k.id, tree.path || '\\' || k.name FROM reg_keys k "
+        "JOIN tree ON k.parent_id = tree.id) "
+        "SELECT tree.path || '\\' || v.name || '=' || v.type || ':' || hex(v.data) "
+        "FROM reg_values v JOIN tree ON tree.id = v.key_id ORDER BY tree.path, v.name");
     std::string text;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        text += reinterpret_cast<const char*>(sqlite3_column_text(select, 0)) + std::string("\n");
-    }
-    sqlite3_finalize(select);
-    sqlite3_close_v2(db);
+    while (select.Step()) {
+        text += select.ColumnText(0) + "\n";
+    }
+    EXPECT_NE(text, "") << settings << " holds no value";
     return text;
 }
 
-// A change the client cannot save (another process holds the settings' write lock past its
-// wait) fails with the cause and leaves every task as stored: the one changed, the one removed
-// and, after an import that would remove it, one whose report is gone, with its last run.
+// The tasks as the interface lists them; a call that fails fails the test.
+QList<QVariantMap> Listed(QDBusInterface& tasks) {
+    QDBusReply<QList<QVariantMap>> reply = tasks.call("ListTasks");
+    EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    return reply.value();
+}
+
+// morvid-task's arguments that add a task due daily at 03:00, without --enabled.
+std::vector<std::string> AddCall(const std::string& name, int reportId, const std::string& path) {
+    return {"add",  "--name",   name,        "--report",   std::to_string(reportId), "--path",
+            path,   "--format", "CSV table", "--schedule", "0 3 * * * *"};
+}
+
+// Holds the settings' write lock, as another process would, until the end of the scope.
+class TSettingsHold {
+public:
+    explicit TSettingsHold(const std::string& settings) : FRegistry(settings), FHeld(FRegistry) {}
+
+private:
+    host::TRegistry FRegistry;
+    host::TRegistryTransaction FHeld; // never committed: the hold itself changes nothing
+};
+
+// Each change of the interface that the client cannot save (another process holds the settings'
+// write lock past its wait) fails with the cause, is not logged as made and leaves the tasks as
+// stored: none added, the one changed, enabled, disabled or removed as it was and, after an
+// import that would remove it, one whose report is gone, with its last run.
 TEST_F(TaskServiceTest, AChangeThatCannotBeSavedFailsWithTheCauseAndLeavesTheTasksAsStored) {
-    for (const char* name : {"Status", "Orphan"}) {
-        ASSERT_EQ(Task({"add", "--name", name, "--report", std::to_string(ReportId), "--path",
-                        Dir.File("exports"), "--format", "CSV table", "--schedule", "0 3 * * * *",
-                        "--enabled", "yes"})
-                      .Code,
-                  0);
+    for (const char* name : {"Status", "Orphan", "Idle"}) {
+        std::vector<std::string> add = AddCall(name, ReportId, Dir.File("exports"));
+        if (name != std::string("Idle")) {
+            add.insert(add.end(), {"--enabled", "yes"});
+        }
+        ASSERT_EQ(Task(add).Code, 0) << name;
     }
     {
         host::TRegistry registry(Settings);
@@ -61,10 +85,18 @@
     }
     StartClient();
     const std::string stored = Dump(Settings);
+    const QList<QVariantMap> before = Listed(*FTasks);
+    QVariant status;
+    QVariant idle;
     // The task as the interface lists it, less what a run tells, is what an import takes.
     QList<QVariantMap> onlyStatus;
-    for (QVariantMap fields : QDBusReply<QList<QVariantMap>>(FTasks->call("ListTasks")).value()) {
+    for (QVariantMap fields : before) {
+        if (fields["Name"].toString() == "Idle") {
+            ASSERT_FALSE(fields["Enabled"].toBool()); // so that enabling it is a change
+            idle = fields["Id"];
+        }
         if (fields["Name"].toString() == "Status") {
+            status = fields["Id"];
             for (const char* told : {"ReportName", "LastRun", "LastResult", "NextRun"}) {
                 fields.remove(told);
             }
@@ -73,35 +105,76 @@
         }
     }
     ASSERT_EQ(onlyStatus.size(), 1);
+    ASSERT_TRUE(idle.isValid());
+    QVariantMap third = GoodTask();
+    third["Name"] = "Third";
     const struct {
         const char* Method;
         QVariantList Args;
     } cases[] = {
-        {"SetTask", {"Status", QVariantMap{{"Schedule", "0 5 * * * *"}}}},
-        {"DisableTask", {"Status"}},
-        {"RemoveTask", {"Status"}},
+        {"AddTask", {third}},
+        {"SetTask", {status, QVariantMap{{"Schedule", "0 5 * * * *"}}}},
+        {"EnableTask", {idle}},
+        {"DisableTask", {status}},
+        {"RemoveTask", {status}},
         {"ImportTasks", {QVariant::fromValue(onlyStatus), false}},
     };
-    const QList<QVariantMap> before = QDBusReply<QList<QVariantMap>>(FTasks->call("ListTasks"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Method);
-        QVariantList args = c.Args;
-        if (args[0].toString() == "Status") {
-            args[0] = before[0]["Id"];
-        }
-        host::TRegistry holder(Settings);
-        host::TRegistryTransaction held(holder); // the write lock, until the end of the case
-        const QDBusMessage reply = FTasks->callWithArgumentList(QDBus::Block, c.Method, args);
+        const TSettingsHold hold(Settings); // until the end of the case
+        const QDBusMessage reply = FTasks->callWithArgumentList(QDBus::Block, c.Method, c.Args);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_THAT(reply.errorMessage().toStdString(),
                     HasSubstr("the change is not kept, the tasks stay as stored: cannot save the "
                               "settings to \"" +
                               Settings + "\""));
-        EXPECT_EQ(QDBusReply<QList<QVariantMap>>(FTasks->call("ListTasks")).value(), before);
-    }
+        EXPECT_EQ(Listed(*FTasks), before);
+        EXPECT_EQ(Dump(Settings), stored);
+    }
+    // The log tells the changes that were saved, and none was.
+    EXPECT_THAT(FClient->Stdout(), Not(HasSubstr("Tasks changed through the task interface")));
     FClient->Signal(SIGTERM);
     ASSERT_EQ(FClient->WaitForExit(WaitMs), 0) << FClient->Stderr();
     EXPECT_EQ(Dump(Settings), stored);
+}
+
+// morvid-task under the same hold, on the file alone and through a running client: a change ends
+// with a failing exit status and leaves the settings as stored. The same call is kept once the
+// hold is over, so nothing but the hold stood in its way.
+TEST_F(TaskServiceTest, MorvidTaskKeepsAChangeOnlyOnceNobodyElseHoldsTheSettings) {
+    const std::string exports = Dir.File("exports");
+    ASSERT_EQ(Task(AddCall("Status", ReportId, exports)).Code, 0);
+    const struct {
+        bool ThroughClient;
+        std::vector<std::string> Args;
+    } cases[] = {
+        {false, AddCall("Second", ReportId, exports)},
+        {false, {"set", "Status", "--schedule", "0 4 * * * *"}},
+        {true, AddCall("Third", ReportId, exports)},
+        {true, {"set", "Status", "--schedule", "0 5 * * * *"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args[0] + (c.ThroughClient ? " through the client" : " on the file"));
+        if (c.ThroughClient && !FClient) {
+            ASSERT_NO_FATAL_FAILURE(StartClient());
+        }
+        const std::string stored = Dump(Settings);
+        {
+            const TSettingsHold hold(Settings);
+            EXPECT_NE(Task(c.Args).Code, 0);
+            EXPECT_EQ(Dump(Settings), stored);
+        }
+        const morvid::test::TToolRun call = Task(c.Args);
+        EXPECT_EQ(call.Code, 0) << call.Out << call.Err;
+        EXPECT_NE(Dump(Settings), stored);
+    }
+    FClient->Signal(SIGTERM);
+    ASSERT_EQ(FClient->WaitForExit(WaitMs), 0) << FClient->Stderr();
+    const morvid::test::TToolRun exported = Task({"export"});
+    EXPECT_EQ(exported.Code, 0) << exported.Err;
+    for (const char* kept : {"\"Name\": \"Second\"", "\"Name\": \"Third\"", "0 5 * * * *"}) {
+        EXPECT_THAT(exported.Out, HasSubstr(kept));
+    }
 }
 
 // morvid-task run waits for the run and says how it ended in its exit status; each change
@@ -142,7 +215,7 @@
 
 // Reading the tasks writes nothing, so settings in a folder nobody may write into (here a
 // read-only mount, which binds root too) list and export; a change fails without calling the
-// file damaged.
+// file damaged, and an export after it still tells the schedule as stored.
 TEST_F(TaskServiceTest, SettingsInAFolderNobodyMayWriteIntoAreReadForListAndExport) {
     if (morvid::test::RunTool("/usr/bin/unshare", {"-rm", "true"}, Dir.Path()).Code != 0) {
         GTEST_SKIP() << "no mount namespace here";
@@ -163,6 +236,7 @@
         {{"export"}, 0, "\"Name\": \"Status\""},
         {{"show", "Status"}, 0, "Name: Status"},
         {{"set", "Status", "--schedule", "0 4 * * * *"}, 1, ""},
+        {{"export"}, 0, "0 3 * * * *"}, // after the refused change
     };
     for (const auto& c : cases) {
         std::string command = "mount --bind '" + Dir.File("ro") + "' '" + Dir.File("ro") +
